The constructor of the physics benchmark's `Scene` builds the canvas, the pictures, the held item and the ring with its balls, then runs the warm-up, all in one body. Pictures, ring and balls each repeat the same create-and-position steps, the row-and-column arithmetic is spelled out twice, and the loop that advances a number of frames appears in both the constructor and `Figures`. Please restructure this so that each part of the scene can be read and adjusted separately and the repeated steps exist once. The scene, its creation order and the printed figures must keep their meaning.

The `Scene` constructor does several separate jobs in a single body. It makes the canvas, loops over the pictures, adds the held item, builds the ring and its balls, and finally steps 30 frames so the scene settles. The reader has to work out where one part ends and the next begins, because little more than a blank line separates them.

Inside that body the same steps recur. The picture, the ring and the ball are each created with `world.CreateObject(name, parent, true)` and then positioned through `rectTransform()->SetAnchoredPosition`. The picture and the ball also both compute a grid position from an index, one with `i % 20` and `i / 20`, the other with `i % 6` and `i / 6`. The column count appears twice in each expression, so changing a grid's width in one spot and forgetting the other would silently overlap objects or leave gaps, and the benchmark would then measure a different scene.

I give each part its own member function: `AddPictures`, `AddHeld` and `AddRing`. The constructor then reads as a short list: canvas, pictures, held item, ring, 30 frames. The shared steps go into `Place`, which creates an object and sets its anchored position, and `Cell`, which turns an index into a grid position from a column count, a first cell and a step. Both are members of `Scene`, because `Place` needs its `world` and because nothing outside the scene has a use for them. `Cell` touches no state, so it is static.

I considered one larger helper that would also add the collider, but the three kinds of object differ exactly there: a box with a `Counter`, an edge chain, and a circle with a body and a starting velocity. A helper covering all of that would need parameters for every difference and would be harder to read than the present code. The held item also keeps its direct `CreateObject` call. It has no position of its own at construction, since it follows the finger path in `Frame`, and giving it a made-up position through `Place` would suggest a meaning that isn't there.

The arithmetic must give the same positions. For picture 25 the present expression gives x = -950 + 100 * 5 = -450 and y = -500 - 100 * 1 = -600. `Cell(25, 20, {-950, -500}, {100, -100})` adds the step times (5, 1) to the first cell, which is again (-450, -600). For ball 7 the present lines give (-60, -20), and `Cell(7, 6, {-100, -60}, {40, 40})` gives (-100 + 40, -60 + 40), the same point. The downward rows of the pictures become a negative y step. These are all small whole numbers that a float holds exactly, so rounding cannot introduce a difference.

One order does change: a picture now gets its anchored position before its size of 90 by 90, where today the size comes first. `RectTransform` keeps the two as separate values and its pivot and anchors default to the centre, so the resulting rect should be the same. Both are still set before the `BoxCollider2D` is added, and that matters more, because a component added to an active object wakes at once. Objects are still created in the same sequence, pictures first, then the held item, the ring and the balls, so whatever the physics derives from creation order should be unaffected.

The frame loop becomes `Run`, used for the 30 warm-up frames and for the 600 measured ones in `Figures`. `AllocationCount()` is still read immediately before and after the measured run, and `Run` is a plain counting loop that allocates nothing itself, so allocations per frame mean what they mean today. The time per frame still divides by the same `frames`.

There is no behaviour here that calls for a new test. What deserves checking is that the program builds and that `physics_frame_allocs` and `physics_frame_40_pictures_12_balls` still print under those names. The allocation figure is the better one to compare before and after, since the timing varies from run to run.

@@ -41,21 +41,39 @@
         GameObject* canvas = world.CreateObject("Canvas", nullptr, true);
         canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
         Transform* root = &canvas->transform();
-        for (int i = 0; i < pictures; ++i) {
-            GameObject* g = world.CreateObject("Picture", root, true);
+        AddPictures(root, pictures);
+        AddHeld(root);
+        AddRing(root, balls);
+        Run(30);
+    }
+    // A new canvas object under `parent`, at `position` in canvas units.
+    GameObject* Place(const char* name, Transform* parent, glm::vec2 position) {
+        GameObject* g = world.CreateObject(name, parent, true);
+        g->rectTransform()->SetAnchoredPosition(position);
+        return g;
+    }
+    // The place of item `i` in a grid filled row by row; `step` leads to the next column and row.
+    static glm::vec2 Cell(int i, int columns, glm::vec2 first, glm::vec2 step) {
+        return first + step * glm::vec2(float(i % columns), float(i / columns));
+    }
+    void AddPictures(Transform* root, int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* g = Place("Picture", root, Cell(i, 20, {-950, -500}, {100, -100}));
             g->rectTransform()->SetSizeDelta({90, 90});
-            g->rectTransform()->SetAnchoredPosition(
-                {-950.0f + 100.0f * float(i % 20), -500.0f - 100.0f * float(i / 20)});
             g->AddComponent<BoxCollider2D>();
             g->AddComponent<Counter>();
         }
+    }
+    // The held item has no place of its own here: Frame moves it.
+    void AddHeld(Transform* root) {
         GameObject* item = world.CreateObject("Held", root, true);
         item->AddComponent<BoxCollider2D>()->isTrigger = true;
         Physics2D::AddBody(*item)->SetBodyType(RigidbodyType2D::Kinematic);
         held = item->rectTransform();
-
-        GameObject* ring = world.CreateObject("Ring", root, true);
-        ring->rectTransform()->SetAnchoredPosition({0, 300});
+    }
+    // The ring of edges and the balls inside it.
+    void AddRing(Transform* root, int balls) {
+        GameObject* ring = Place("Ring", root, {0, 300});
         std::vector<glm::vec2> points;
         for (int i = 0; i <= 32; ++i) {
             const float a = 6.2831855f / 32.0f * float(i);
@@ -63,13 +81,13 @@
         }
         ring->AddComponent<EdgeCollider2D>()->SetPoints(points);
         for (int i = 0; i < balls; ++i) {
-            GameObject* ball = world.CreateObject("Ball", &ring->transform(), true);
-            ball->rectTransform()->SetAnchoredPosition(
-                {-100.0f + 40.0f * float(i % 6), -60.0f + 40.0f * float(i / 6)});
+            GameObject* ball = Place("Ball", &ring->transform(), Cell(i, 6, {-100, -60}, {40, 40}));
             ball->AddComponent<CircleCollider2D>()->radius = 15;
             Physics2D::AddBody(*ball)->SetVelocity({float(i % 3) - 1.0f, 2.0f});
         }
-        for (int i = 0; i < 30; ++i) Frame();
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
     }
     // The held item follows a finger drawing a circle over the pictures.
     void Frame() {
@@ -93,9 +111,7 @@
     Scene scene(40, 12);
     const int frames = 600;
     const auto before = AllocationCount();
-    const double ns = NsPer(frames, [&] {
-        for (int i = 0; i < frames; ++i) scene.Frame();
-    });
+    const double ns = NsPer(frames, [&] { scene.Run(frames); });
     const auto allocs = AllocationCount() - before;
     bench::Figure("physics_frame_40_pictures_12_balls", ns / 1000.0, "us");
     bench::Figure("physics_frame_allocs", double(allocs) / frames, "allocs/frame");
